cHeapManager::Setup can place a heap so that it begins inside the one before it. This happens when a linear heap whose start was rounded up is followed by a free-list heap, and also between two linear heaps when the first size is not a multiple of 128. Memory handed out by one heap can then overwrite the blocks or bookkeeping of its neighbour. Each heap should have its own bytes for both heap kinds and for such sizes, and should start on a 128-byte boundary. The reported total size should stay the same.

Setup lays out the block with a single pointer, cursor. It starts just behind the array of heap pointers, is handed to each heap's Init together with HEAP_ALIGNMENT, and then advances by table[i].size. That would be right if every heap began exactly at cursor. A linear heap does not: its Init rounds the given address up to the alignment, so its region begins up to 127 bytes later and also ends that much later. The cursor knows nothing of the shift, so the next heap is offered an address that can still belong to the previous one.

For two linear heaps the error is often hidden. If the first size is a multiple of 128, the next address has the same remainder as the last one, the second Init rounds it by the same amount, and the two regions meet exactly. The layout is therefore correct only because two roundings happen to agree. It fails as soon as the size is not such a multiple, or as soon as the second heap does not round at all.

The second case matters because a free-list heap takes its base exactly as given. A linear heap followed by a free-list heap can overlap even when both sizes are tidy multiples of 128. The free-list heap also keeps its block headers inside its region, beginning at the base, so a linear block that reaches the end of its own region can overwrite the header of a free block. The damage would then appear in a later Alloc or Free on the other heap, far from its cause.

Take 8-byte pointers, a block on a 128-byte boundary, and a linear heap of 1024 bytes followed by a free-list heap of 1024 bytes. At present cursor starts at offset 16, and the linear heap rounds to 128 and ends at 1152. The cursor, however, moves from 16 to 1040, and the free-list heap starts there. The 112 bytes from 1040 up to 1152 belong to both. With the rounding done in Setup, the first region is 128 to 1152, cursor becomes 1152, and the second region runs from 1152 to 2176.

The sizes in the comment above TotalSizeOf show the other case. Two linear heaps of 1000 and 500 bytes currently get bases at 128 and 1024, because the cursor reaches 1016 and is rounded from there. The first heap ends at 1128, so 104 bytes are shared. If cursor is instead the real end, 1128, it rounds to 1152 and the second heap ends at 1652. The total for that table is 16 + 1500 + 256, which is 1772 bytes, so the corrected layout still fits.

The cure is to let Setup decide where a region starts. A small function, RegionStart, returns the first multiple of HEAP_ALIGNMENT at or after cursor. Setup passes that address to Init and then sets cursor to the region's start plus its size. A linear heap still rounds, but it receives an address that is already aligned, so its own rounding changes nothing. A free-list heap gets an aligned base without having to know about alignment.

I considered advancing cursor by HEAP_ALIGNMENT plus the size. That also separates the regions, and it is a smaller change. It would, however, move linear heaps that are placed correctly today: after a first linear heap of 1024 bytes, the second would go from offset 1152 to 1280. It would also leave a free-list heap on whatever address the earlier sizes add up to. After a heap of 1001 bytes that address can be odd, which is a poor place for headers made of 32-bit words.

Asking the heap for its base after Init and continuing from there is another option. It follows a linear heap's shift correctly, but it makes the layout depend on what each kind does in Init, and it has the same weakness with an odd size before a free-list heap. Refusing tables whose sizes are not multiples of 128 would not help the linear and free-list pair at all, and it would reject tables that Setup accepts now. Doing the rounding in one place handles both causes.

The size calculation does not need to change. It already counts HEAP_ALIGNMENT bytes for each heap, while RegionStart skips at most 127 bytes before each region. What is missing is an explanation of what that allowance pays for, so I extend the comment with the offsets of its own example. Because Setup now relies on this relation directly, I also put a VRDX_ASSERT in the loop that each region ends inside the block. It is checked in debug builds only, and it would catch a later change to one side of the calculation that forgets the other.

RegionStart computes the distance to the next boundary with a mask, which is valid only when HEAP_ALIGNMENT is a power of two. The value is 128 today, and a static_assert beside the function keeps that condition from being broken unnoticed. The function adds an offset to the original pointer and does not turn an integer back into a pointer. If cursor is already on a boundary, it comes back unchanged and no bytes are lost.

The visible effect on callers is small. Linear heaps that follow one another with sizes in multiples of 128 keep their addresses. A free-list heap can move, even when it is the first row: in the block used above it would start at offset 128 instead of 16. The game and the benches reach their heaps by index through GetHeap, so they should not depend on those addresses, though a test that compares a free-list base with a fixed offset would have to be checked. The amount requested from the BlockSource does not change.

A test should set up a linear heap followed by a free-list heap and two linear heaps of 1000 and 500 bytes. For each neighbouring pair it should check that the first base plus its size is not above the second base, that both bases are multiples of 128, and that the last region ends within GetTotalSize bytes of GetBlock. Filling the linear heap completely and then allocating from and freeing to the free-list heap would pin the consequence as well as the addresses. An odd first size such as 1001 is worth including, since it exercises the rounding before a heap that does none itself.

@@ -2,17 +2,41 @@
  * Carves one memory block into the heaps a table describes and routes requests to them by index.
  * Setup must succeed first; until then the count is zero, so lookups give null and the loops over
  * the heaps do nothing. The block starts with the array of heap pointers, and the heaps' regions
- * follow in table order. A separate stamp remembers which heap a holder last used and at what
- * generation.
+ * follow in table order. Each region starts on a multiple of HEAP_ALIGNMENT, at or after the end of
+ * the region before it, so neighbouring heaps share no bytes whatever their kinds. A separate stamp
+ * remembers which heap a holder last used and at what generation.
  */
 #include "heaps/cHeapManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "engine/core/base/PPrint.h"
 #include "heaps/cFreeListHeap.h"
 #include "heaps/cLinearHeap.h"
+
+namespace {
+
+// RegionStart finds the misalignment with a mask, which is right for powers of two only.
+static_assert(cHeapManager::HEAP_ALIGNMENT != 0 &&
+                  (cHeapManager::HEAP_ALIGNMENT & (cHeapManager::HEAP_ALIGNMENT - 1)) == 0,
+              "HEAP_ALIGNMENT must be a power of two");
+
+/*
+ * The first multiple of HEAP_ALIGNMENT at or after cursor, which is where the next heap's region
+ * starts. An aligned cursor comes back unchanged; otherwise 1 to HEAP_ALIGNMENT - 1 bytes are
+ * skipped.
+ */
+uint8_t* RegionStart(uint8_t* cursor) {
+    const uintptr_t misalignment = (uintptr_t)cursor & (cHeapManager::HEAP_ALIGNMENT - 1);
+    if (misalignment == 0) {
+        return cursor;
+    }
+    return cursor + (cHeapManager::HEAP_ALIGNMENT - misalignment);
+}
+
+} // namespace
 
 // Constant initialisation makes this usable from other objects' static constructors.
 constinit cHeapManager gHeapManager;
@@ -39,6 +63,9 @@
 }
 
 // Two heaps of 1000 and 500 bytes with 8-byte pointers need 16 + 1500 + 2 * HEAP_ALIGNMENT bytes.
+// The HEAP_ALIGNMENT bytes per heap pay for the rounding before its region, which skips at most
+// HEAP_ALIGNMENT - 1 bytes. In a block that starts on a 128-byte boundary, the regions of those two
+// heaps start at offsets 128 and 1152, and the second one ends at 1652 of the 1772 bytes.
 size_t cHeapManager::TotalSizeOf(const cHeapConfig* table, int count) {
     size_t total = (size_t)count * sizeof(cHeap*);
     for (int i = 0; i < count; ++i) {
@@ -71,6 +98,9 @@
     mpBlock.reset((uint8_t*)block);
     mpHeaps = (cHeap**)block;
 
+    // The cursor is the end of the bytes already taken: first of the pointer array, then of the last
+    // heap's region. The rounding is done here and not left to Init, because a linear heap rounds its
+    // base up without telling the cursor, and a free-list heap takes its base as it is given.
     uint8_t* cursor = (uint8_t*)block + (size_t)count * sizeof(cHeap*);
     for (int i = 0; i < count; ++i) {
         if (table[i].kind == HEAP_KIND_FREE_LIST) {
@@ -85,8 +115,12 @@
             return false;
         }
         mpHeaps[i] = mOwned[i].get();
-        mpHeaps[i]->Init(cursor, table[i].size, HEAP_ALIGNMENT);
-        cursor += table[i].size;
+        uint8_t* region = RegionStart(cursor);
+        // Holds as long as TotalSizeOf counts at least the bytes that RegionStart skips.
+        VRDX_ASSERT(region + table[i].size <= (uint8_t*)block + total);
+        // The region is aligned already, so a linear heap's own rounding leaves its base there.
+        mpHeaps[i]->Init(region, table[i].size, HEAP_ALIGNMENT);
+        cursor = region + table[i].size;
     }
     // The table is kept by pointer, not copied: it must outlive the heaps, since GetName reads it.
     mpTable = table;
